The equipping tests leave gaps where a weapon could go wrong unnoticed. The refusal test clears only the shotgun's template and ignores what the equipper returns. When a two-handed weapon gives way to a one-handed one, no check says that the right hand is empty afterwards. The weapon pool test counts waiting copies, but does not show that the weapon in hand is one of them. Please cover each weapon kind, both equipped and refused, changes between one- and two-handed weapons, and the pool's copies when taken directly. Existing checks must stay, and production code must not change.

The refusal test works with three kinds: Shotgun, whose template it clears, None, and the number 12. It asserts that nothing is held and that the three log messages appear. That proves the refusal path for a single real kind. WeaponEquipper declares nine kind values, from None at 0 to EnemyLimb at 8, and the templates sit in one field per kind, so a mix-up in one field would not show up here.

The same test goes through player->EquipWeapon, which returns void. The equipper's own EquipWeapon returns a bool, and its header says that the result is false when a kind has no template. The refusal loop never looks at that result. I call the equipper directly as well and expect false, right after the player's call, so that the existing state checks then cover the outcome of both calls.

The second gap is in changing weapons. In the pool test, the katana loop runs after the saw has been equipped with both hands. Each round checks that a weapon exists, that its parent is the left hand and that the waiting count is right. It says nothing about SecondWeapon. The final search for TestBlade objects cannot help either, because the right-hand copy carries no Weapon component, as the two-handed test asserts.

A concrete sequence shows the difference. Equip Saw, which puts a weapon in the left hand and a visual in the right, and then equip Katana. Suppose the visual stayed behind. Under the present loop, HasWeapon is true, the parent is _leftHandWeaponParent and Waiting(katana) is 1, so the round passes with a saw still in the right hand. With the new expectation, SecondWeapon must be nullptr after that round, and the leftover visual fails the test.

I want one statement of what a correctly held weapon looks like, and that is ExpectInHands. It checks the player's IsUsingWeapon flag, the current kind, the type of the first weapon and its left-hand parent. For a two-handed kind it also checks the copy under the right hand and the absence of a Weapon component on it. For a one-handed kind it requires that there is no second object. Repeating these lines in each test would invite the omission that the pool loop has now.

The helper is meant to be called after a frame has run. The two-handed test already runs a frame before it asserts that the visual has no Weapon component, and destruction is probably deferred in the same way. I state this in the helper's comment. In the two-handed test, the three assertions about parents and the missing component move into the helper, so none of them is lost.

Since the tests now clear or replace the template of each real kind, the fixture should protect the shared data. At present the refusal test makes its own copy of WeaponPrefabsData before clearing the shotgun. I move that copy into SetUp, so that each fixture test changes only its own equipper's data. I leave the pool test outside this arrangement, because it does not use the fixture, and whether the pool reads templates through the equipper's data still has to be checked.

For the positive direction, I register a counted katana template for each real kind before the first equip. If a kind read another kind's field, the weapon in hand would then report the wrong WeaponType. Registering each template just before its own equip would be weaker, since a wrong field might still be holding something unrelated. After each weapon comes off, the test expects no live TestBlade, which shows that the round has cleaned up after itself.

The refusal messages are checked by name for all eight real kinds. I take each name from WeaponName and require that it is not null and differs from the others, because a message that used one name for two kinds would not tell the developer what to fix. The literal checks for Shotgun, None and 12 stay, so the wording is still pinned independently of WeaponName. For 12, WeaponName has to give null, which is why that message falls back to the number.

The change test walks through Saw, Saw, Katana, Nunchucks, Saw. That order contains the four transitions between the two hand layouts: two to two, two to one, one to one and one to two. Each step keeps a Ref to the previous weapon and the previous visual, and both must read false after the next equip and a frame. On the first step both Refs are empty, so the same assertions hold without a special case.

The third gap concerns the pool. The present test deduces from Waiting that equipping took the prepared copies. A pool that dropped its count while the equipper instantiated a fresh weapon anyway would satisfy that arithmetic. I record the waiting blades before the first equip and ask whether the weapon in hand is among them. The answer must be yes for the saw and for the first two katana rounds, and no for the third.

I keep those blades as engine::Ref values and not as raw pointers. By the third round the prepared objects are gone, and a new allocation may land on an old address, so comparing raw pointers could report a match by accident. A Ref to a destroyed object reads null and therefore never equals the live weapon. For i = 2, std::max(1 - i, 0) gives 0, and the identity check now also shows that this katana was made on the spot.

Finally, the pool offers Fill and Take directly, and its header promises that a taken copy is awake at the scene's root and that Take gives null once nothing is left. I test this without pickups: Waiting starts at 0 and Take gives null, then Fill with 2 brings Waiting to 2 while another kind stays at 0. Two takes lower the count to 1 and then 0, they must yield different objects, and a third take gives null again. Each taken copy must be on its template's layer with its blade enabled.

I considered calling Fill several times to pin down that it adds copies, but one call is enough for the hand-out rules and keeps the test to a single subject. I also leave out what happens when a refused kind is requested while a weapon is held. That case depends on the order of steps inside the equipper, which still has to be checked before a test fixes it. The expectations I do add follow from the declared contracts of the equipper and the pool or from behaviour that the existing checks establish, so no production code needs to change.

@@ -1,5 +1,11 @@
 // Equipping: templates by kind (a kind without one refused by name), one- and two-handed
-// attachment, the hand-scale rule, taking the weapon off, and the level pickup.
+// attachment, the hand-scale rule, changing weapons and taking them off, the level pickup, and the
+// level's weapon pool.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "CombatTestSupport.h"
 #include "combat/WeaponBonusPickUp.h"
 #include "combat/WeaponPool.h"
@@ -16,6 +22,32 @@
 using Part = game::Weapon::ConnectableParts;
 using Weapons = game::WeaponEquipper::Weapons;
 
+// The kinds that stand for a weapon, in the order of their numbers: all but None, which is 0.
+std::vector<Weapons> RealKinds() {
+    std::vector<Weapons> kinds;
+    for (int i = 1; i < game::WeaponEquipper::kWeaponKinds; ++i) kinds.push_back(static_cast<Weapons>(i));
+    return kinds;
+}
+
+// What the player holds once `kind` is equipped and a frame has run: the working weapon in the left
+// hand and, for a two-handed kind only, its visual copy in the right.
+void ExpectInHands(game::Player& player, Weapons kind, bool twoHanded) {
+    game::WeaponEquipper& equipper = *player._weaponEquipper;
+    EXPECT_TRUE(player.IsUsingWeapon());
+    EXPECT_EQ(equipper.CurrentWeapon(), kind);
+    ASSERT_TRUE(equipper.HasWeapon());
+    EXPECT_EQ(equipper.FirstWeapon()->WeaponType(), kind);
+    EXPECT_EQ(equipper.FirstWeapon()->transform().parent(), player._leftHandWeaponParent.get());
+    if (!twoHanded) {
+        EXPECT_EQ(equipper.SecondWeapon(), nullptr);
+        return;
+    }
+    ASSERT_NE(equipper.SecondWeapon(), nullptr);
+    EXPECT_EQ(equipper.SecondWeapon()->transform().parent(), player._rightHandWeaponParent.get());
+    // Only the left-hand one attacks.
+    EXPECT_EQ(equipper.SecondWeapon()->GetComponent<game::Weapon>(), nullptr);
+}
+
 // Fixture for the equipping tests: a player at the origin that has lived one frame, and a shortcut
 // to its equipper. The equipper pointer is borrowed from the player and is valid only while the
 // player exists.
@@ -25,6 +57,9 @@
         player = &chartest::SpawnPlayer({0, 0, 0});
         level.Frames(1);
         equipper = player->_weaponEquipper.get();
+        // The tests clear and replace templates, so each gives the equipper its own copy of the
+        // data and leaves the shared one alone.
+        equipper->_weaponPrefabs = std::make_shared<game::WeaponPrefabsData>(*equipper->_weaponPrefabs);
     }
     Level level;
     game::Player* player = nullptr;
@@ -32,18 +67,20 @@
 };
 
 TEST_F(WeaponEquipperTest, AKindWithoutATemplateIsRefusedByName) {
-    // Capturing starts before the first equip, because the messages of all three refusals are
+    // Capturing starts before the first equip, because the messages of all the refusals are
     // checked together at the end.
     chartest::LogCapture log;
-    // Data without the shotgun's template (every kind of the game has one).
-    equipper->_weaponPrefabs = std::make_shared<game::WeaponPrefabsData>(*equipper->_weaponPrefabs);
-    // The equipper now holds its own copy of the data, so clearing the shotgun here leaves the
-    // shared templates alone.
-    equipper->_weaponPrefabs->Set(Weapons::Shotgun, nullptr);
-    // Three ways to lack a template: an entry cleared above, the None kind, and a number without a
-    // name, which the log prints as 12.
-    for (Weapons kind : {Weapons::Shotgun, Weapons::None, static_cast<Weapons>(12)}) {
+    // Three ways to lack a template: an entry cleared here (every kind of the game has one), the
+    // None kind, and a number without a name, which the log prints as 12.
+    std::vector<Weapons> refused = RealKinds();
+    for (Weapons kind : refused) equipper->_weaponPrefabs->Set(kind, nullptr);
+    refused.push_back(Weapons::None);
+    refused.push_back(static_cast<Weapons>(12));
+    for (Weapons kind : refused) {
+        SCOPED_TRACE(static_cast<int>(kind));
         player->EquipWeapon(kind);
+        // The player's call returns nothing, so the equipper is asked itself for its answer.
+        EXPECT_FALSE(equipper->EquipWeapon(kind));
         // The refused kind is still recorded as the current one, so only HasWeapon tells whether
         // something is held.
         EXPECT_EQ(equipper->CurrentWeapon(), kind);
@@ -54,6 +91,16 @@
     EXPECT_TRUE(log.Has("Weapon kind Shotgun has no weapon template"));
     EXPECT_TRUE(log.Has("Weapon kind None has no weapon template"));
     EXPECT_TRUE(log.Has("Weapon kind 12 has no weapon template"));
+    EXPECT_EQ(game::WeaponEquipper::WeaponName(static_cast<Weapons>(12)), nullptr);
+    // Each real kind is refused under a name of its own, or the line would not tell which template
+    // is missing.
+    std::set<std::string> names;
+    for (Weapons kind : RealKinds()) {
+        const char* name = game::WeaponEquipper::WeaponName(kind);
+        ASSERT_NE(name, nullptr) << static_cast<int>(kind);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_TRUE(log.Has(std::string("Weapon kind ") + name + " has no weapon template")) << name;
+    }
 }
 
 TEST_F(WeaponEquipperTest, TwoHandedKindsMakeAVisualCopyInTheRightHandAndBothGoTogether) {
@@ -66,13 +113,50 @@
     engine::Ref<engine::GameObject> second(equipper->SecondWeapon());
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
-    EXPECT_EQ(first->transform().parent(), player->_leftHandWeaponParent.get());
-    EXPECT_EQ(second->transform().parent(), player->_rightHandWeaponParent.get());
-    EXPECT_EQ(second->GetComponent<game::Weapon>(), nullptr);  // only the left-hand one attacks
+    ExpectInHands(*player, Weapons::Saw, true);
     player->RemoveWeapon();
     level.Frames(1);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+}
+
+TEST_F(WeaponEquipperTest, EachKindIsEquippedFromItsOwnTemplateAndTakenOff) {
+    // All are registered before the first equip, so a kind that read another one's template would
+    // bring a weapon of the wrong type.
+    for (Weapons kind : RealKinds()) combattest::RegisterTestWeapon(*player, kind);
+    for (Weapons kind : RealKinds()) {
+        SCOPED_TRACE(game::WeaponEquipper::WeaponName(kind));
+        player->EquipWeapon(kind);
+        level.Frames(1);
+        ExpectInHands(*player, kind, false);
+        player->RemoveWeapon();
+        level.Frames(1);
+        EXPECT_FALSE(equipper->HasWeapon());
+        EXPECT_EQ(engine::FindObjectsOfType<TestBlade>().size(), 0u);
+    }
+}
+
+TEST_F(WeaponEquipperTest, ChangingBetweenOneAndTwoHandedKindsLeavesNothingOfTheOneBefore) {
+    combattest::RegisterTestWeapon(*player, Weapons::Saw, true);
+    combattest::RegisterTestWeapon(*player, Weapons::Katana);
+    combattest::RegisterTestWeapon(*player, Weapons::Nunchucks);
+    // What the step before left in the hands; empty on the first one.
+    engine::Ref<game::Weapon> oldFirst;
+    engine::Ref<engine::GameObject> oldSecond;
+    // The saw alone is two-handed, so the steps go from two hands to two, to one, from one to one
+    // and back to two. Nothing is removed in between: equipping has to clear both hands itself.
+    for (Weapons kind : {Weapons::Saw, Weapons::Saw, Weapons::Katana, Weapons::Nunchucks, Weapons::Saw}) {
+        SCOPED_TRACE(game::WeaponEquipper::WeaponName(kind));
+        player->EquipWeapon(kind);
+        level.Frames(1);
+        EXPECT_FALSE(oldFirst);
+        EXPECT_FALSE(oldSecond);
+        ExpectInHands(*player, kind, kind == Weapons::Saw);
+        // One working weapon at a time; the visual copy has no blade to be counted.
+        EXPECT_EQ(engine::FindObjectsOfType<TestBlade>().size(), 1u);
+        oldFirst = equipper->FirstWeapon();
+        oldSecond = equipper->SecondWeapon();
+    }
 }
 
 TEST_F(WeaponEquipperTest, PlacementAndScaleByTheHandWorn) {
@@ -199,6 +283,12 @@
     const auto waiting = engine::FindObjectsOfType<TestBlade>();
     // The two registered templates carry a TestBlade too, but the search does not return them.
     EXPECT_EQ(waiting.size(), 4u);
+    // Kept as references: one whose copy is gone reads null, so a weapon made later at the same
+    // address is not taken for it.
+    const std::vector<engine::Ref<game::Weapon>> prepared(waiting.begin(), waiting.end());
+    auto wasPrepared = [&prepared](const game::Weapon* weapon) {
+        return std::count(prepared.begin(), prepared.end(), weapon) > 0;
+    };
     for (TestBlade* blade : waiting) {
         EXPECT_FALSE(blade->enabled()) << "a waiting copy does nothing";
         EXPECT_EQ(blade->gameObject().layer(), engine::Layers::Parked);
@@ -210,6 +300,7 @@
     ASSERT_TRUE(equipper->SecondWeapon());
     EXPECT_EQ(equipper->FirstWeapon()->transform().parent(), player->_leftHandWeaponParent.get());
     EXPECT_EQ(equipper->SecondWeapon()->transform().parent(), player->_rightHandWeaponParent.get());
+    EXPECT_TRUE(wasPrepared(equipper->FirstWeapon()));
     EXPECT_TRUE(equipper->FirstWeapon()->enabled());
     // A copy taken from the pool must leave the parked layer and get its template's layer back.
     EXPECT_EQ(equipper->FirstWeapon()->gameObject().layer(), saw.gameObject().layer());
@@ -219,7 +310,9 @@
         player->EquipWeapon(Weapons::Katana);
         level.Frames(1);
         ASSERT_TRUE(equipper->HasWeapon()) << "equip " << i;
-        EXPECT_EQ(equipper->FirstWeapon()->transform().parent(), player->_leftHandWeaponParent.get());
+        // The saw's visual copy must be gone from the right hand from the first round on.
+        ExpectInHands(*player, Weapons::Katana, false);
+        EXPECT_EQ(wasPrepared(equipper->FirstWeapon()), i < 2) << "equip " << i;
         EXPECT_EQ(pool.Waiting(katana), std::max(1 - i, 0));
     }
     player->RemoveWeapon();
@@ -229,4 +322,37 @@
     EXPECT_EQ(engine::FindObjectsOfType<TestBlade>().size(), 0u) << "used copies go as fresh ones do";
 }
 
+// The pool on its own, without pickups or equipping: it hands out what it was filled with, each copy
+// once and ready for use, and then nothing.
+TEST(WeaponPool, HandsOutEachCopyOnceAwakeAtTheRootAndThenNone) {
+    Level level;
+    game::Player& player = chartest::SpawnPlayer({0, 0, 0});
+    game::Weapon& katana = combattest::RegisterTestWeapon(player, Weapons::Katana);
+    game::Weapon& nunchucks = combattest::RegisterTestWeapon(player, Weapons::Nunchucks);
+    auto& pool = engine::GameObject::Create("WeaponPool").AddComponent<game::WeaponPool>();
+    level.Frames(1);
+    // No pickup asked for a katana, so the first frame prepared none.
+    EXPECT_EQ(pool.Waiting(katana), 0);
+    EXPECT_EQ(pool.Take(katana), nullptr);
+
+    pool.Fill(katana, 2);
+    EXPECT_EQ(pool.Waiting(katana), 2);
+    EXPECT_EQ(pool.Waiting(nunchucks), 0);
+    std::set<engine::GameObject*> taken;
+    for (int left : {1, 0}) {
+        engine::GameObject* copy = pool.Take(katana);
+        ASSERT_NE(copy, nullptr);
+        taken.insert(copy);
+        EXPECT_EQ(pool.Waiting(katana), left);
+        EXPECT_EQ(copy->transform().parent(), nullptr);
+        EXPECT_TRUE(copy->activeInHierarchy());
+        EXPECT_EQ(copy->layer(), katana.gameObject().layer());
+        auto* blade = copy->GetComponent<TestBlade>();
+        ASSERT_NE(blade, nullptr);
+        EXPECT_TRUE(blade->enabled());
+    }
+    EXPECT_EQ(taken.size(), 2u) << "the same copy was handed out twice";
+    EXPECT_EQ(pool.Take(katana), nullptr);
+}
+
 }  // namespace
